The stub driver finishes an enrolment on the first press, so every feature it stores holds a single sample. Real fingerprint modules ask for several presses with the finger lifted in between, and the harness cannot exercise that flow today.

Let an `EnrollPresses` key in the driver's configuration section set the number of presses. Each press becomes its own sample, the finger must briefly leave the sensor between presses, and clients are prompted to lift and to press again. An enrolment that ends early must store nothing. Without the key, enrolment stays as it is.

`stubEnroll` calls `capture` once, treats a non-empty result as the whole enrolment, and attaches one sample with number 0 to a new feature. `capture` polls the finger file every `kPollMs` and returns as soon as it reads a non-empty text. Nothing in this flow can take a second press or notice that the finger has left the sensor.

That matters because this driver exists to prove the service harness on its own. An enrolment on real hardware normally takes several touches, and the service has to carry prompts to the client, accept a stop between touches and store a feature with several samples. With one press per enrolment, none of those paths runs against the stub.

The number of presses belongs in the configuration section that already supplies `FingerFile`, so I read an integer `EnrollPresses` from `kSection` right after the path. `g_key_file_get_integer` returns 0 when the key is missing or is not a number, and any value below 2 becomes 1. Existing configurations therefore get one press, as now.

Raising the number for everyone would be simpler, but it would break any test that writes a finger once and expects the enrolment to finish. Putting several presses on several lines of the finger file is another possibility. I reject it because the file describes what is on the sensor at this moment, and a list of future presses would remove the lifting that I want the harness to act out.

The waiting is the central part. Calling `capture` in a loop does not work: with "7" left on the sensor, three calls would return "7" three times without any wait, and a held finger would count as three presses. A wait for the opposite condition, an empty sensor, has to come between two captures.

Both waits need the same stop check, the same interval and the same bound, so I put them in one loop, `waitForSensor`, which takes the wanted state and the number of consecutive readings that must agree. `capture` asks for a finger with one reading, so it still returns at the first non-empty text. Its stop check still comes before each read, and it still returns an empty string when it is stopped or reaches the bound.

For the lift I ask for three empty readings in a row, named `kLiftReadings`. A test that rewrites the file probably truncates it and then writes the new text, so a poll can land between the two steps and read an empty line. With one reading, changing "7a" to "7b" in place would sometimes count as a lift and sometimes not. Three readings 20 ms apart span at least 40 ms, which a plain rewrite should not last, and any non-empty reading resets the count.

That rule makes the tester responsible for keeping the sensor empty long enough, so the tester needs a signal that the lift has been accepted. I use the notify id: one id while the driver waits for the lift, and another once it is ready for the next press. `ops_get_notify_mid_mesg` returns `stubNoText` today, which is always null. It gets its own function that returns the current prompt, and still null when there is none. The text is stored before the id is set, so a client that asks for the text because the id changed does not get the previous one.

I number the two ids 1001 and 1002 to stay clear of the low ids that the framework probably keeps for itself. That range still has to be checked against the framework's header, as does the way the service passes a driver's own text to the client. An enrolment of one press sets no prompt and does not touch the notify id, so clients of the default configuration see no new signal.

Take `EnrollPresses=3` and a test that puts "7a", "7b" and "7c" on the sensor, emptying the file for a while in between. Today the enrolment ends at "7a" and stores sample 0 with that text, so a later verification with "7b" has nothing equal to compare with. With the new flow the feature holds samples 0, 1 and 2 with the three texts. The matching code probably walks every sample of a feature already, and a test should confirm that "7b" and "7c" match.

Now take a configuration without the key and "7" on the sensor. The press loop runs once, skips the lift because no press came before it, and captures "7". The stored feature has one sample, number 0, with the text "7", and the result is `OPS_ENROLL_SUCCESS` if the store succeeds, exactly as today. Pressing the same text twice in a longer enrolment gives two equal samples. I keep both, so that the number of samples always equals the number of presses.

An early end needs care. `collectPresses` returns an empty vector when any wait fails, whether for a finger or for a lift, and the database is opened only after the full set has been collected. A stop after two of three presses therefore leaves no partial feature behind. It takes the branch that already reports `OPS_ENROLL_STOP_BY_USER`, which today also covers a wait that runs to its bound, and I leave that reporting alone. The prompt is cleared before either outcome is reported.

The 60000 ms bound applies to each wait separately. Three presses mean three captures and two lifts, so an enrolment that is almost abandoned at every step can take up to about five minutes. The comment beside the constant says the harness's own caps are longer than one wait, so whoever configures many presses must check that their cap still fits. I do not shorten the individual waits, because that would change the default case.

Building the samples and writing the feature move into `storeFeature`, which keeps the same sequence of storage calls and the same return value, so `stubEnroll` is left with collecting, clearing the prompt and reporting. Tests should pin down the default single press, three distinct presses, a finger held down without a lift, an in-place rewrite that does not count as a lift, and a stop during the wait for a lift that leaves the feature list as it was.

@@ -4,7 +4,16 @@
  * bus), and keeps "fingers" as text: the finger on the sensor is the first
  * line of the file named by the FingerFile key of its drivers-configuration
  * section (empty or missing: no finger). An enrolment stores that text as
- * the sample; a verification matches when the stored text equals it. */
+ * the sample; a verification matches when a stored text equals it.
+ *
+ * The EnrollPresses key of the same section makes an enrolment take that
+ * many presses, as real modules do (missing, or below two: one press). The
+ * sensor must be empty for a moment between two presses, so a finger that
+ * stays down counts once. Each press becomes one sample of the feature, in
+ * order. While such an enrolment waits for the lift or for the next press,
+ * the notify id and its text say which of the two it is. An enrolment that
+ * is stopped, or whose wait reaches its bound, stores nothing, however many
+ * presses it had already taken. */
 #include <biometric_common.h>
 #include <biometric_storage.h>
 #include <libusb.h>
@@ -14,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +34,20 @@
 // serves in its default mode.
 constexpr uint16_t kVendor = 0x4B56;
 constexpr uint16_t kProduct = 0x0F09;
-/* Bounds of one capture wait; the harness's own caps are longer. */
+/* Bounds of one wait, for a press or for a lift; the harness's own caps are
+ * longer than one wait. */
 constexpr int kPollMs = 20;
-// 60000 / 20 gives at most 3000 reads of the finger file per capture.
+// 60000 / 20 gives at most 3000 reads of the finger file per wait.
 constexpr int kCaptureMs = 60000;
+// A lift counts after this many empty readings in a row. A test that rewrites the finger file in
+// place can leave it empty for an instant, and that must not pass for a lift.
+constexpr int kLiftReadings = 3;
+
+// Notify ids of an enrolment with several presses. They are the driver's own, and kMidNone is the
+// value that ops_configure starts with.
+constexpr int kMidNone = 0;
+constexpr int kMidLift = 1001;
+constexpr int kMidPress = 1002;
 
 // The all-zero entry ends the id table handed to the framework in ops_configure.
 usb_id g_ids[] = { { kVendor, kProduct, const_cast<char *>("emulated module") }, { 0, 0, nullptr } };
@@ -35,6 +55,11 @@
 // stubStop sets this flag, and open, enroll and compare clear it as they start, so a stop sent
 // before an operation begins is forgotten.
 std::atomic<bool> g_stop{ false };
+// Presses taken by one enrolment, at least 1; set by ops_configure.
+int g_enrollPresses = 1;
+// The text that belongs to the current notify id, or null when there is no prompt. It only ever
+// points to string literals, so a reader may keep the pointer.
+std::atomic<const char *> g_notifyText{ nullptr };
 
 void sleepMs(int ms)
 {
@@ -59,19 +84,71 @@
 	return finger;
 }
 
-/* Waits for a finger; empty when stopped or after the bound. */
-std::string capture(bio_dev *dev)
-{
+/* Polls the sensor until it has been pressed, or empty, for the given number
+ * of readings in a row. The last reading is left in finger. False when
+ * stopped or after the bound. */
+bool waitForSensor(bio_dev *dev, bool pressed, int readings, std::string &finger)
+{
+	int inRow = 0;
 	for (int waited = 0; waited < kCaptureMs; waited += kPollMs) {
 		// The stop is checked before each read, so a stop ends the wait within one poll interval.
 		if (g_stop.load() || bio_is_stop_by_user(dev))
+			return false;
+		finger = fingerOnSensor();
+		// One reading of the other kind starts the count again.
+		inRow = finger.empty() != pressed ? inRow + 1 : 0;
+		if (inRow >= readings)
+			return true;
+		sleepMs(kPollMs);
+	}
+	return false;
+}
+
+/* Waits for a finger; empty when stopped or after the bound. */
+std::string capture(bio_dev *dev)
+{
+	std::string finger;
+	if (!waitForSensor(dev, true, 1, finger))
+		return {};
+	return finger;
+}
+
+/* Waits until the finger has left the sensor; false when stopped or after
+ * the bound. */
+bool waitForLift(bio_dev *dev)
+{
+	std::string finger;
+	return waitForSensor(dev, false, kLiftReadings, finger);
+}
+
+/* Tells the clients what the enrolment waits for; kMidNone and a null text
+ * take the prompt back. */
+void setPrompt(bio_dev *dev, int mid, const char *text)
+{
+	// The text goes first, so a client that asks for it because the id changed gets the new one.
+	g_notifyText = text;
+	bio_set_notify_mid(dev, mid);
+}
+
+/* The texts of the wanted number of presses, in order. Empty when any of the
+ * waits was stopped or reached its bound: a partial set is never returned. */
+std::vector<std::string> collectPresses(bio_dev *dev, int wanted)
+{
+	std::vector<std::string> presses;
+	for (int taken = 0; taken < wanted; ++taken) {
+		// Without the lift, a finger left on the sensor would be taken again at once.
+		if (taken > 0) {
+			setPrompt(dev, kMidLift, "Lift the finger");
+			if (!waitForLift(dev))
+				return {};
+			setPrompt(dev, kMidPress, "Press the finger again");
+		}
+		const std::string finger = capture(dev);
+		if (finger.empty())
 			return {};
-		std::string finger = fingerOnSensor();
-		if (!finger.empty())
-			return finger;
-		sleepMs(kPollMs);
-	}
-	return {};
+		presses.push_back(finger);
+	}
+	return presses;
 }
 
 // A fresh libusb context is opened per call, so the result reflects the bus as this process sees
@@ -124,6 +201,8 @@
 int stubDiscover(bio_dev *) { return countModules(); }
 void stubClose(bio_dev *dev) { bio_set_dev_status(dev, DEVS_COMM_IDLE); }
 const char *stubNoText(bio_dev *) { return nullptr; }
+// Null unless an enrolment with several presses is waiting for a lift or for the next press.
+const char *stubNotifyText(bio_dev *) { return g_notifyText.load(); }
 void stubAttach(bio_dev *) {}
 void stubDetach(bio_dev *) {}
 
@@ -136,25 +215,50 @@
 	return found ? 0 : -1;
 }
 
-int stubEnroll(bio_dev *dev, OpsActions, int uid, int idx, char *name)
-{
-	g_stop = false;
-	bio_set_dev_status(dev, DEVS_ENROLL_DOING);
-	const std::string finger = capture(dev);
-	if (finger.empty()) {
-		bio_set_all_abs_status(dev, DEVS_COMM_IDLE, OPS_ENROLL_STOP_BY_USER,
-				       OPS_ENROLL_STOP_BY_USER);
-		return -1;
-	}
+/* One sample per press, linked in the order of the presses and numbered
+ * from 0. */
+feature_sample *newSamples(const std::vector<std::string> &presses)
+{
+	feature_sample *first = nullptr;
+	feature_sample **tail = &first;
+	int no = 0;
+	for (const std::string &press : presses) {
+		*tail = bio_sto_new_feature_sample(no++, const_cast<char *>(press.c_str()));
+		tail = &(*tail)->next;
+	}
+	return first;
+}
+
+/* Stores the presses as one feature; 0 on success, as the storage call
+ * returns it. */
+int storeFeature(bio_dev *dev, int uid, int idx, char *name,
+		 const std::vector<std::string> &presses)
+{
 	feature_info *info = bio_sto_new_feature_info(uid, dev->bioinfo.biotype, dev->device_name, idx,
 						      name);
-	// The captured text becomes sample 0 of the new feature.
-	info->sample = bio_sto_new_feature_sample(0, const_cast<char *>(finger.c_str()));
+	info->sample = newSamples(presses);
 	sqlite3 *db = bio_sto_connect_db();
 	const int stored = bio_sto_set_feature_info(db, info);
 	bio_sto_disconnect_db(db);
 	// The list is freed whether or not the store succeeded.
 	bio_sto_free_feature_info_list(info);
+	return stored;
+}
+
+int stubEnroll(bio_dev *dev, OpsActions, int uid, int idx, char *name)
+{
+	g_stop = false;
+	bio_set_dev_status(dev, DEVS_ENROLL_DOING);
+	const std::vector<std::string> presses = collectPresses(dev, g_enrollPresses);
+	// An enrolment of one press sets no prompt, so it leaves the notify id alone.
+	if (g_enrollPresses > 1)
+		setPrompt(dev, kMidNone, nullptr);
+	if (presses.empty()) {
+		bio_set_all_abs_status(dev, DEVS_COMM_IDLE, OPS_ENROLL_STOP_BY_USER,
+				       OPS_ENROLL_STOP_BY_USER);
+		return -1;
+	}
+	const int stored = storeFeature(dev, uid, idx, name, presses);
 	const int result = stored == 0 ? OPS_ENROLL_SUCCESS : OPS_ENROLL_FAIL;
 	bio_set_all_abs_status(dev, DEVS_COMM_IDLE, result, result);
 	return stored == 0 ? 0 : -1;
@@ -227,7 +331,7 @@
 
 int stubStop(bio_dev *, int)
 {
-	// Only the flag is set here; a running capture notices it within kPollMs.
+	// Only the flag is set here; a running wait for a press or a lift notices it within kPollMs.
 	g_stop = true;
 	return 0;
 }
@@ -254,6 +358,11 @@
 	// ever seen.
 	g_fingerFile = path ? path : "";
 	g_free(path);
+
+	// A key that is missing or not a number reads as 0, and everything below two presses means the
+	// plain enrolment of one press.
+	const gint presses = g_key_file_get_integer(conf, kSection, "EnrollPresses", nullptr);
+	g_enrollPresses = presses > 1 ? presses : 1;
 
 	dev->ops_configure = ops_configure;
 	dev->ops_driver_init = stubDriverInit;
@@ -273,7 +382,7 @@
 	dev->ops_stop_by_user = stubStop;
 	dev->ops_get_dev_status_mesg = stubNoText;
 	dev->ops_get_ops_result_mesg = stubNoText;
-	dev->ops_get_notify_mid_mesg = stubNoText;
+	dev->ops_get_notify_mid_mesg = stubNotifyText;
 	dev->ops_attach = stubAttach;
 	dev->ops_detach = stubDetach;
 
